Making a thumbnail of a twiddled or vector-quantised texture with a mip chain reads the chain's smaller levels into memory, although no pixel of the thumbnail comes from them. For a large texture they add about a third to the bytes read and held, beyond the stated 2 MiB and a codebook. Thumbnails should read just the codebook and the chosen picture's own image, with unchanged pixels.

`ReduceScattered` sizes its buffer by `picture.plan.readEnd` and fills it with one read from the end of the header. A plan's `readEnd` covers everything the decoder reads or steps over, and the mip chain is stepped over: it lies before the full-size image, after the codebook if there is one. So the smaller levels are fetched and held but never decoded. The comment above the function promises at most 2 MiB and a codebook, which a chained 16-bit texture at the twiddled limit exceeds.

Take a 1024 by 1024 texture of `DataTwiddledMips16` whose full image is the picture. `MipChainLength(1024)` is 349526, so the chain takes 699052 bytes and the image begins at offset 699068. The present lines allocate 2796220 bytes, header included. With the chain left out, the buffer is 2097168 bytes: the header and 2 MiB of texels. For a 256 by 256 `DataVqMips` picture the buffer goes from 23910 bytes to 18448, which is the header, the 2048-byte codebook and 16384 codes.

The decoder takes its offsets from a plan, so the buffer has to match some layout. I could keep the full-length buffer and merely skip the chain when reading, but that still allocates the unused bytes and leaves a hole in the buffer. Patching offsets in a `TexturePlan` by hand would duplicate decisions that belong to `PlanTexture`. `DataFormatFor` already names the chainless `DataFormat` for a decoder and texel kind, so I give a copy of the header that code and plan it as a texture of its own. The band loop then works from that plan, and the picture's original plan is needed only to say where the image lies in the file.

Reading becomes two steps. The first covers whatever lies between the header and the image in the chainless layout: a codebook for the vector-quantised layouts, nothing for the twiddled ones, where `Read` gets a count of 0 and succeeds. The second fetches the image from `picture.plan.layout.dataOffset`. Chain sizes are rounded to whole bytes, so 4-bit texels and codes can be copied without shifting nibbles. A vector-quantised texture without a chain now takes two adjacent reads instead of one, which I accept to avoid a special case. The image's last byte in the file is the same as before, so a file that ends early still gives `ConvertCannotRead`. A chosen mip level gains as well, because the levels smaller than it precede it.

A test should compare thumbnails of chained textures with those of chainless textures holding the same image, for 16-bit, 4-bit and 8-bit twiddled texels and both vector-quantised layouts. Filling the smaller levels with different colours would show that no offset slips into the chain. A file behind a "GBIX" block is worth including, since both reads add `head.at`. A case whose `DataFormat` chain has a different texel size from its `PixelFormat` is useful too, because the chainless code is picked by the decoder while the source offset comes from the original layout.

@@ -24,6 +24,16 @@
     TextureHeader out = header;
     WriteLe16(out.width, uint32_t(width));
     WriteLe16(out.height, uint32_t(height));
+    return out;
+}
+
+// The picture's header with the DataFormat that stores the same image in the
+// same layout without a mip chain: its texels or codes then begin right
+// behind the header, or behind the codebook where the layout has one. For
+// pictures that a decoder other than the linear one takes.
+TextureHeader WithoutChain(const Picture& picture) {
+    TextureHeader out = picture.header;
+    out.dataFormat = uint8_t(DataFormatFor(picture.plan.layout.decoder, false, picture.plan.texels));
     return out;
 }
 
@@ -72,23 +82,30 @@
 }
 
 // Twiddled and vector-quantised texels of a band lie all over the picture,
-// so its bytes are read whole, from the codebook on (the decoders' limits
-// keep them to 2 MiB and a codebook), and decoded a band of rows at a time:
-// the picture's RGBA, up to 16 MiB, is never held.
+// so its bytes are read whole: the codebook, if there is one, and the image
+// (the decoders' limits keep them to 2 MiB and a codebook), but not the
+// smaller levels a mip chain puts before the image. They are held as a
+// texture without a chain and decoded a band of rows at a time: the
+// picture's RGBA, up to 16 MiB, is never held.
 ConvertResult ReduceScattered(TextureReader* reader, const TextureHead& head, const Picture& picture,
                               const IndexColours* colours, bool opaque, ThumbnailReducer* reducer,
                               uint64_t* missing) {
-    const size_t bytes = size_t(picture.plan.readEnd);
-    const int width = picture.plan.width, height = picture.plan.height, rows = BandRows(width, height);
+    const TextureHeader shape = WithoutChain(picture);
+    const TexturePlan plan = PlanTexture(&shape, head.available);
+    const size_t bytes = size_t(plan.readEnd);
+    const size_t image = size_t(plan.layout.dataOffset);
+    const int width = plan.width, height = plan.height, rows = BandRows(width, height);
     const std::unique_ptr<uint8_t[]> texture(new (std::nothrow) uint8_t[bytes]);
     const std::unique_ptr<Rgba[]> pixels(new (std::nothrow) Rgba[size_t(width) * size_t(rows)]);
     if (!texture || !pixels) return ConvertNoMemory;
-    std::memcpy(texture.get(), &picture.header, kTextureHeaderSize);
+    std::memcpy(texture.get(), &shape, kTextureHeaderSize);
+    // Between the header and the image lies the codebook, or nothing.
     if (!reader->Read(head.at + kTextureHeaderSize, texture.get() + kTextureHeaderSize,
-                      bytes - kTextureHeaderSize))
+                      image - kTextureHeaderSize))
+        return ConvertCannotRead;
+    if (!reader->Read(head.at + picture.plan.layout.dataOffset, texture.get() + image, bytes - image))
         return ConvertCannotRead;
     const TextureHeader* header = reinterpret_cast<const TextureHeader*>(texture.get());
-    const TexturePlan plan = PlanTexture(header, bytes);
     for (int y = 0; y < height; y += rows) {
         const int n = std::min(rows, height - y);
         *missing += DecodeRgbaRows(plan, header, colours, y, n, pixels.get());
